A game state entered while GameEvent is waiting can be overwritten by an older request. Pausing less than a second after a popup closes puts the game back into play when that second runs out. If the out-of-moves state is left during its 1.5 second banner, the banner stays up and the level can still be declared failed. If that state is entered again during those 1.5 seconds, the earlier sequence cuts the later one short. A newer state should stand, the banner should go when its state is left, and a repeated out-of-moves should get its full time.

Two delayed steps in GameEvent act on a decision made earlier without asking whether it still holds. The first is the one-second call scheduled for WaitAfterClose, and the second is what LoseAction does after its 1.5 second wait. The setter accepts any other state in the meantime, so both steps can overwrite a newer state.

The WaitAfterClose call is cancelled only when WaitAfterClose itself is requested again. Suppose WaitAfterClose is set at 0 seconds and Pause at 0.4 seconds. At 1.0 second the call runs SetGameStatus(GameState::Playing) unconditionally, so the pause ends by itself. With the new check the call compares gameStatus_ with WaitAfterClose, finds Pause and does nothing. Without the pause it finds WaitAfterClose and moves on to Playing at the same moment as before.

LoseAction has the same weakness with a worse result. After the wait it hides the banner and, if LimitAmount() is at or below zero, writes "Fail" into gameType and asks for PreFailed when no red-packet window data is waiting. With zero moves left, OutOfMoves at 0 seconds and WinProccess at 0.5 seconds, the present code asks for PreFailed at 1.5 seconds, in the middle of a win. The new code sees that the state is no longer OutOfMoves, so it leaves both gameType and the state alone.

Checking the state alone is not enough for LoseAction, because the state can be left and entered again during the wait. Take OutOfMoves at 0 seconds, Playing at 0.5 and OutOfMoves again at 1.0. At 1.5 seconds the first sequence would find the right state, hide the second sequence's banner and fail the level after only half a second. I therefore number the sequences, and each one compares its own number with the latest after its wait. In this example the first sequence steps aside at 1.5 seconds and the second one decides at 2.5 seconds.

The count has to live somewhere that survives the wait, and the class declaration stays as it is. A small file-local struct fetched through the engine's services fits, since GameEvent::Shared is kept per engine in the same way. A plain static variable would mix the counts of two engines in one process. Stopping the old routine by its id is another option, but LoseAction itself asks for PreFailed, so the setter would then be stopping the routine that is calling it. Comparing numbers avoids that case.

For the delayed call I also considered cancelling it at the top of the setter. The call itself goes through the setter, so it would cancel itself while running, and whether the invoker tolerates that would have to be checked. The state check inside the callback needs no such assumption. It is also sufficient on its own, because every request for WaitAfterClose cancels the old call and starts a new second. One consequence is that a listener that asks for WaitAfterClose while another state is being announced no longer gets a delayed return to Playing, since the outer call stores its own state last. Probably nothing relies on that, but it is worth checking.

Once an outdated sequence no longer touches the banner, something else has to take it down. The setter now hides it whenever a different state replaces OutOfMoves, so it disappears at once instead of lingering over play or a win until the wait ends. On the normal path LoseAction still hides it at 1.5 seconds, before it looks at the moves, and the second hide when PreFailed is set has nothing left to do. If moves were added but the state is still OutOfMoves, the banner goes at 1.5 seconds and no failure is requested, as today.

Tests should pin the undisturbed paths first: WaitAfterClose reaches Playing after one second, and OutOfMoves with zero moves and no waiting window data reaches PreFailed after 1.5 seconds. Then they should set Pause during the first wait and WinProccess during the second, and expect neither delayed step to change the state. A last case should re-enter OutOfMoves at 1.0 second and expect the banner to be still active and the state still OutOfMoves just after 1.5 seconds, with PreFailed arriving only after 2.5.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Numbers the out-of-moves sequences, one count per engine. After its wait a sequence compares
+// its own number with the latest, and so knows whether a later one has taken over.
+struct LoseSequences {
+  int latest = 0;
+
+  static LoseSequences& of(engine::Engine& engine) { return engine.services().get<LoseSequences>(); }
+};
+
 void show(engine::GameObject* panel, bool on) {
   if (panel) panel->setActive(on);
 }
@@ -57,6 +65,8 @@
   Shared& shared = of(engine());
   GameState stored = value;
   if (value != gameStatus_) {
+    // The banner goes with its state, even when the sequence that showed it is still waiting.
+    if (gameStatus_ == GameState::OutOfMoves) show(parts.OutOfMoves, false);
     switch (value) {
       case GameState::Map: {
         engine::Prefs& prefs = engine().prefs();
@@ -92,7 +102,10 @@
   }
   if (value == GameState::WaitAfterClose) {
     cancelInvoke("WaitAfterClose");
-    invoke("WaitAfterClose", 1.0f, [this] { SetGameStatus(GameState::Playing); });
+    invoke("WaitAfterClose", 1.0f, [this] {
+      // A state entered during the wait stands.
+      if (gameStatus_ == GameState::WaitAfterClose) SetGameStatus(GameState::Playing);
+    });
   }
   gameStatus_ = stored;
 }
@@ -177,9 +190,15 @@
 engine::Routine GameEvent::LoseAction() {
   FieldHooks::of(engine()).sound("OutOfMoves");
   show(parts.OutOfMoves, true);
+  const int sequence = ++LoseSequences::of(engine()).latest;
   co_await engine::waitSeconds(1.5);
-  show(parts.OutOfMoves, false);
-  if (LevelData::of(engine()).LimitAmount() <= 0) {
+
+  // The state may have been left during the wait, or left and entered again: then the banner
+  // and the verdict are no longer this sequence's business.
+  const bool current =
+      gameStatus_ == GameState::OutOfMoves && sequence == LoseSequences::of(engine()).latest;
+  if (current) show(parts.OutOfMoves, false);
+  if (current && LevelData::of(engine()).LimitAmount() <= 0) {
     ktGameCommonData& common = ktGameCommonData::of(engine());
     common.gameType = "Fail";
     if (common.myOpenRedPackWindowData.empty()) SetGameStatus(GameState::PreFailed);
